What setpick knows about an output form is scattered. One switch prints it, the option checks name particular forms to decide whether -x is refused or -o is required, and the end of a run names `kC` again. A form that is declared but has no case of its own is silently printed as the hexadecimal byte at OFFSET.

Please bring what a form prints and what it asks of the options together in one place, and make a declared form without a behaviour stop the build. Output, messages and exit status must stay as they are for the existing forms.

I start from `PrintProfile`. It switches on `g_pick.form`, and its cases fall into three groups. `kCli` adds a tagged group to `g_out`, `kC` passes the profile to `ProfLibDumpCode` with the stream in `user`, and the remaining forms build one `Line` that the shared `AddLine` at the end delivers. The two early returns are easy to miss when reading the switch, which is why it needs a comment to explain them.

The weak spot is the last label. It is written `default:  // kHexByte`, so the hexadecimal byte form is also the fallback for any value that has no case. If someone declares a twelfth form and forgets the switch, the program still compiles with that label in place. The new form then prints either a byte such as `0x0A` or `(overrun)`, which looks like a real answer.

The same knowledge appears in two other functions. `TakeOptions` compares the form with `kC` to refuse `-x`, and with `kDecByte` and `kHexByte` to insist on `-o`. `SetpickRun` compares with `kC` once more to decide whether `g_out` is printed. A new form that writes to the stream itself, or that shows the byte at OFFSET, needs changes in several functions, and nothing reminds the author of any of them.

I want one row per form that holds three facts: the function that writes a profile, whether the form needs an offset, and whether it bypasses `g_out`. `PickProfile` then calls the writer of the chosen row, and the option checks and the final print read the two flags. The option checks and the final print stop naming particular forms, and the one function that still names one is a shared byte builder that I come to below.

A smaller step would be to give `kHexByte` a real case label and rely on a compiler warning for missing ones. I decide against it for two reasons. `g_pick.form` is not passed to the switch as a `Form` but as a plain integer, judging by the cast where it is assigned, so that warning probably would not apply. It would also leave the option checks and the final print with their own lists of forms.

The table is indexed by `Form`, so the order of its rows matters and has to be checked. Each row carries its own `Form`, and a recursive `constexpr` function compares that value with the row's position. A `static_assert` on the result rejects a swapped row. For a missing row I add `kFormCount` after `kHexByte`, which makes it 11, and use it as the array size. A form without a row leaves a zero-initialised row at the end, whose `form` is `kCli` and not its index, so the build stops. I write the check as a single return expression, so it does not depend on loops being allowed in `constexpr` functions.

Nine of the eleven forms differ only in the text of one line. I do not want nine copies of constructing a `Line` and calling `AddLine`, so `WriteLine` is a template over a builder function and does both. The builders receive the `Line` and only fill it. `WriteCli` and `WriteC` stay ordinary functions because they deliver their output differently, and that difference is now visible in the table instead of in early returns.

`kDecByte` and `kHexByte` share `BuildByteAtOffset`. Both make the same `HasByteAtOffset` test and print the same `(overrun)`, and only the format string differs, so the builder picks it from `g_pick.form`. Both format strings take an unsigned value, and the cast that the decimal case already has now serves both. The bounds test still comes before the read of `data[g_pick.offset]`.

The `Line` class has one constraint I must respect: its text lives in `g_pick.line`, so constructing a second one wipes the first. `WriteLine` and `WriteCli` each make exactly one, and `WriteC` makes none. The comment in the constructor names `PrintProfile`, which disappears, so I reword it to speak of a form's writer, with at most one `Line` per profile.

The messages must not change by a character. For `-f dbyte` without `-o`, the present code fills `'-f %sbyte'` with `d` and prints `'-f dbyte' requires that the -o option be specified.` The new code sees `needsOffset`, gets the word `dbyte` through `LutGetText` on `ProfileOutputFormatLut`, and fills `'-f %s'`, which gives the same sentence. In the same way `-f c -x` still answers `The -x option is not compatible with '-f c'.`, with `c` now coming from the table of words. The function returns false in both cases, as before.

A concrete profile helps to check the printing side. Take the bytes 0xFF, 0x01, 0x0A under the name RING_A. With `-o 2 -f xbyte` the old default branch adds `0x0A`, and `BuildByteAtOffset` also adds `0x0A`. With `-o 2 -f dbyte` both give `10`. With offset 9 the test `g_pick.offset < length` fails, so both print `(overrun)`. With `-f 1` both give `const QxProfileDataType RING_A[] = { 0xFF, 0x01, 0x0A };`.

Two oddities are behaviour that I keep on purpose. The index and length forms put a newline inside the value, which adds to the one that `CliXPrint` writes, so each value is followed by a blank line. Scripts may depend on that, so `BuildIndex` and `BuildLength` keep the newline and the comment moves along with it. The result of `ProfLibDumpCode` is also still ignored. It is -1 for a profile with no bytes, and passing it on would end the walk at that profile.

Timing in `TakeOptions` needs a little care. The row may only be looked up after `-f` has been handled, because before that `g_pick.form` still holds its earlier value. I therefore take the reference directly after that block, where the `-x` check already has to sit for the same reason. In `SetpickRun` the flush of `out` stays ahead of the final print, and a form that bypasses `g_out` still skips `CliXPrint`, so no empty top level is added after the C definitions.

Callers need no change, since `SetpickReset`, `SetpickUsage` and `SetpickRun` keep their signatures, and both the program's main and its fuzz target go through them. A test should run a small listing through all eleven words of `-f` and compare the output exactly, including the blank lines after index and length. It should also pin both refusal messages with their -1 status, and an offset just inside and just past the end of a profile. The order of the table needs no runtime test, because the compiler checks it.

@@ -30,6 +30,7 @@
     kHex = 8,
     kDecByte = 9,
     kHexByte = 10,
+    kFormCount,  // not a form but the number of them; stays last
 };
 
 const LutRow ProfileOperationLut[] = {{"all", kAll}, {"except", kExcept}, {nullptr, 0}};
@@ -119,7 +120,7 @@
 class Line {
   public:
     // The text lives in the shared g_pick.line, so a second Line would wipe the first;
-    // PrintProfile makes one per profile and is done with it before returning.
+    // a form's writer makes at most one per profile and is done with it before returning.
     Line() { g_pick.line[0] = '\0'; }
     void Add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         if (used_ >= kLineBytes - 1) return;
@@ -169,65 +170,102 @@
 // The text goes in as a value for %s, so a percent sign in it is not taken as a format.
 void AddLine(const Line &line) { CliXAddNameValueData(&g_out, nullptr, "%s", line.Text()); }
 
-// Two forms deliver their own output and return early: kCli adds a tagged group to g_out, and kC
-// writes straight to the stream in user. The others build one Line, which the shared AddLine at
-// the end puts in g_out.
-void PrintProfile(const uint8_t data[], int length, const char *name, void *user) {
+// The Build functions fill the one line of a form; WriteLine puts it in g_out.
+void BuildOnePerLine(Line &line, const uint8_t data[], int length, const char *name) {
+    line.Add("const QxProfileDataType %s[] = { ", name);
+    for (int i = 0; i < length; ++i) line.Add(i + 1 < length ? "0x%02X, " : "0x%02X", data[i]);
+    line.Add(" };");
+}
+
+void BuildHeader(Line &line, const uint8_t[], int, const char *name) {
+    line.Add("EXTERN const QxProfileDataType %s[];", name);
+}
+
+void BuildName(Line &line, const uint8_t[], int, const char *name) { line.Add("%s", name); }
+
+void BuildType(Line &line, const uint8_t data[], int length, const char *) {
+    line.Add("%s", ProfileTypeText(data, length));
+}
+
+// This newline is part of the value and adds to the one CliXPrint writes, so index 2 comes out as
+// 2 and a blank line; BuildLength does the same.
+void BuildIndex(Line &line, const uint8_t[], int, const char *) {
+    line.Add("%u\n", static_cast<unsigned>(g_pick.profileIndex));
+}
+
+void BuildLength(Line &line, const uint8_t[], int length, const char *) {
+    line.Add("%d\n", length);
+}
+
+void BuildHex(Line &line, const uint8_t data[], int length, const char *) {
+    FormatProfileHex(line, data, length);
+}
+
+// Serves kDecByte and kHexByte, which differ only in the base.
+void BuildByteAtOffset(Line &line, const uint8_t data[], int length, const char *) {
+    if (HasByteAtOffset(length)) {
+        line.Add(g_pick.form == kDecByte ? "%u" : "0x%02X",
+                 static_cast<unsigned>(data[g_pick.offset]));
+    } else {
+        line.Add("(overrun)");
+    }
+}
+
+template <void (*kBuild)(Line &, const uint8_t[], int, const char *)>
+void WriteLine(const uint8_t data[], int length, const char *name, void *) {
     Line line;
-    switch (g_pick.form) {
-        case kCli:
-            CliXOpenTag(&g_out, "PROFILE", nullptr);
-            CliXAddNameValueData(&g_out, "name", "%s", name);
-            CliXAddNameValueData(&g_out, "type", "%s", ProfileTypeText(data, length));
-            CliXAddNameValueData(&g_out, "length", "%d", length);
-            FormatProfileHex(line, data, length);
-            CliXAddNameValueData(&g_out, "content", "%s", line.Text());
-            CliXCloseTag(&g_out, "PROFILE");
-            return;
-        case kC:
-            ProfLibDumpCode(data, length, name, user);
-            return;
-        case kOnePerLine:
-            line.Add("const QxProfileDataType %s[] = { ", name);
-            for (int i = 0; i < length; ++i) line.Add(i + 1 < length ? "0x%02X, " : "0x%02X", data[i]);
-            line.Add(" };");
-            break;
-        case kHeader:
-            line.Add("EXTERN const QxProfileDataType %s[];", name);
-            break;
-        case kName:
-            line.Add("%s", name);
-            break;
-        case kType:
-            line.Add("%s", ProfileTypeText(data, length));
-            break;
-        case kIndex:
-            // This newline is part of the value and adds to the one CliXPrint writes, so index 2
-            // comes out as 2 and a blank line; kLength does the same.
-            line.Add("%u\n", static_cast<unsigned>(g_pick.profileIndex));
-            break;
-        case kLength:
-            line.Add("%d\n", length);
-            break;
-        case kHex:
-            FormatProfileHex(line, data, length);
-            break;
-        case kDecByte:
-            if (HasByteAtOffset(length)) {
-                line.Add("%u", static_cast<unsigned>(data[g_pick.offset]));
-            } else {
-                line.Add("(overrun)");
-            }
-            break;
-        default:  // kHexByte
-            if (HasByteAtOffset(length)) {
-                line.Add("0x%02X", data[g_pick.offset]);
-            } else {
-                line.Add("(overrun)");
-            }
-            break;
-    }
+    kBuild(line, data, length, name);
     AddLine(line);
+}
+
+void WriteCli(const uint8_t data[], int length, const char *name, void *) {
+    Line line;
+    CliXOpenTag(&g_out, "PROFILE", nullptr);
+    CliXAddNameValueData(&g_out, "name", "%s", name);
+    CliXAddNameValueData(&g_out, "type", "%s", ProfileTypeText(data, length));
+    CliXAddNameValueData(&g_out, "length", "%d", length);
+    FormatProfileHex(line, data, length);
+    CliXAddNameValueData(&g_out, "content", "%s", line.Text());
+    CliXCloseTag(&g_out, "PROFILE");
+}
+
+// The result is ignored: -1 for a profile without bytes must not end the walk.
+void WriteC(const uint8_t data[], int length, const char *name, void *user) {
+    ProfLibDumpCode(data, length, name, user);
+}
+
+struct FormTraits {
+    Form form;  // equals the row's index in kFormTraits
+    void (*write)(const uint8_t data[], int length, const char *name, void *user);
+    bool needsOffset;     // shows the byte at OFFSET, so -o must be given
+    bool bypassesOutput;  // writes straight to the stream in user, not to g_out
+};
+
+constexpr FormTraits kFormTraits[kFormCount] = {
+    {kCli, WriteCli, false, false},
+    {kC, WriteC, false, true},
+    {kOnePerLine, WriteLine<BuildOnePerLine>, false, false},
+    {kHeader, WriteLine<BuildHeader>, false, false},
+    {kName, WriteLine<BuildName>, false, false},
+    {kType, WriteLine<BuildType>, false, false},
+    {kIndex, WriteLine<BuildIndex>, false, false},
+    {kLength, WriteLine<BuildLength>, false, false},
+    {kHex, WriteLine<BuildHex>, false, false},
+    {kDecByte, WriteLine<BuildByteAtOffset>, true, false},
+    {kHexByte, WriteLine<BuildByteAtOffset>, true, false},
+};
+
+// A missing row is zero-initialised, so its form is kCli and the check fails.
+constexpr bool FormsInOrder(uint32_t i) {
+    return i == kFormCount || (kFormTraits[i].form == i && FormsInOrder(i + 1));
+}
+static_assert(FormsInOrder(0), "kFormTraits needs one row per Form, in the order of the enum");
+
+// The word that selects the form after -f.
+const char *FormWord(uint32_t form) {
+    const char *word = "";
+    LutGetText(ProfileOutputFormatLut, &word, static_cast<int32_t>(form), "");
+    return word;
 }
 
 int PickProfile(const uint8_t data[], int length, const char *name, void *user) {
@@ -252,7 +290,7 @@
         match = false;
     }
     if (match != (g_pick.operation == kAll)) return 0;
-    PrintProfile(data, length, name, user);
+    kFormTraits[g_pick.form].write(data, length, name, user);
     return 0;
 }
 
@@ -278,19 +316,22 @@
         if (!LutGetVal(ProfileOutputFormatLut, value, &word, "-f (FORMAT) value")) return false;
         g_pick.form = static_cast<uint32_t>(word);
     }
-    // Has to follow -f, whose form it checks: kC bypasses g_out and so could not be tagged.
+    // Has to follow -f, which sets the form that -x and -o are checked against.
+    const FormTraits &traits = kFormTraits[g_pick.form];
     if (Option(recs, 'x', &value)) {
-        if (g_pick.form == kC) {
-            fprintf(stderr, "The -x option is not compatible with '-f c'.\n");
+        // What bypasses g_out could not be tagged.
+        if (traits.bypassesOutput) {
+            fprintf(stderr, "The -x option is not compatible with '-f %s'.\n",
+                    FormWord(g_pick.form));
             return false;
         }
         g_out.tagged = 1;
     }
     uint32_t number = 0;
     if (!Option(recs, 'o', &value)) {
-        if (g_pick.form == kDecByte || g_pick.form == kHexByte) {
-            fprintf(stderr, "'-f %sbyte' requires that the -o option be specified.\n",
-                    g_pick.form == kDecByte ? "d" : "x");
+        if (traits.needsOffset) {
+            fprintf(stderr, "'-f %s' requires that the -o option be specified.\n",
+                    FormWord(g_pick.form));
             return false;
         }
     } else {
@@ -354,8 +395,8 @@
     const int result = ProfLibGetProfiles(in, PickProfile, out);
     CliXCloseTag(&g_out, "SETPICK");
     fflush(out);
-    // kC has already written its definitions to out; printing g_out too would add the empty top
-    // level to them.
-    if (g_pick.form != kC) CliXPrint(&g_out, out);
+    // A form that bypasses g_out has already written to out; printing g_out too would add the
+    // empty top level to that.
+    if (!kFormTraits[g_pick.form].bypassesOutput) CliXPrint(&g_out, out);
     return result;
 }
